The editing tests say a lot about when Edit commands are available, but little about what they do once they run. Cut, Clear and Undo need tests on writable text: the resulting text, the clipboard contents, and whether Undo restores what was there, from both menu and keyboard. The same goes for Paste over a selection. Refused commands should be shown to leave text and clipboard alone, and Undo should be checked after Select All, a word wrap rebuild and a date stamp. A newly accepted date format should also show up in the next stamp.

The read-only block presses Ctrl+X, Ctrl+V and Ctrl+Z and checks that the text is still "abcd". That shows what refused commands do not do. A maintainer who breaks Cut so that it deletes without copying, or Undo so that it does nothing in a writable document, gets no help from those lines. The need is therefore in the tests: I want the effects pinned as firmly as the refusals.

The first obstacle is the clipboard. This group of helpers can fill it through putTextOnClipboard, while the existing check learns its contents indirectly, by leaving read-only mode, pasting at position 4 and expecting "abcdab". That is fine for one check, but it changes the document and depends on Paste working. For Cut I need the clipboard contents without disturbing the text I am about to undo, so I add a small reader, clipboardText, next to the writer. It reads CF_UNICODETEXT, the same format the writer uses.

The reader returns a value, so it cannot use ASSERT_TRUE as putTextOnClipboard does, because a fatal assertion needs a void function. It records a failure with ADD_FAILURE and returns an empty string when OpenClipboard fails. It also returns an empty string when the clipboard holds no Unicode text, which is enough here because the checks using it expect non-empty text.

With the reader in place, the read-only block becomes sharper. With "ab" selected and "clip" on the clipboard, the present lines notice a refused Ctrl+X only if it changes the text. A Cut that copied "ab" and then declined to delete would pass, since the following Ctrl+C puts "ab" there anyway. The new lines read the clipboard between the two steps and expect "clip", then expect "ab" after Ctrl+C. I also press Delete there, because it is another way to remove a selection and read-only text must resist it.

The main addition is a table over Cut, Clear and Paste. Each case starts from "abcdef" with the selection from 2 to 4, so "cd" is selected, and with "clip" on the clipboard. Cut must leave "abef", a caret at 2 and "cd" on the clipboard. Clear must leave the same text and caret but keep "clip". Paste must give "abclipef" with the caret at 6. The contrast between Cut and Clear is deliberate, because the clipboard is all that tells them apart.

Each case runs twice, once through window.execute and once through pressKey. The frame is documented to check a command's state on every route, but the keyboard can reach the edit control by a different path, and Delete may well be handled by the control itself rather than by an accelerator. I do not need to know which it is: the user sees the same result, and that result is what I check. Undo follows the same route, by command or by Ctrl+Z.

I set the text afresh for every pass instead of letting the cases build on each other. The edit control keeps a single undo step, and neighbouring changes at one position may be merged into it, so a chain of commands would test the merging rather than the command. Setting the text should drop earlier history, which leaves the step made by the command under test. The modified flag is cleared explicitly first, so that its being set afterwards means something.

Refusal deserves its own test, because CFrameWnd::execute is declared to return true only when the command ran. With writable text and an empty selection at 1, I expect Cut, Copy and Clear to return false. With read-only text and the selection from 1 to 3, I expect the same from Undo, Cut, Clear and Paste. After every refusal the text must still be "abcd" and the clipboard "clip". The Copy case matters most: copying an empty selection over the user's clipboard would be a quiet loss.

That test ends by making the text writable and running Undo, which must turn "abcd" back into "abc". This shows that the refusals did not consume or clear the pending step. It relies on read-only mode leaving the control's undo history alone. That is consistent with EditCtrl::peekUndo, which is documented to make a read-only control writable for a while in order to undo.

Select All currently stops at the selection bounds and the scroll position. Clearing right afterwards is the most drastic edit a user can make, so I run Clear, expect a length of 0, and expect one Undo to return the whole text. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, because the text is 100 lines of more than 200 characters and a failure message containing both copies would be unreadable.

The word wrap test checks the state carried into the new control, and the comparison of GetFocus with edit.hwnd() closes its inner loop. What it leaves open is whether the commands act on that new control. An implementation that held on to the old one, or forgot to set up copying again, would pass. After the mode goes back to writable, I expect Undo to be greyed, since the rebuild dropped the history. Then I cut the first two characters of "abyc". The text must begin with "yc" and a carriage return, the clipboard must hold "ab", and Undo must bring "abyc" back. The next pass of the outer loop is probably unaffected, because it should set its own text first.

For the date stamp, the present lines end with the command refused in read-only mode and a length of 19. A length alone would miss a replacement of equal size, so I press F5 as well and compare the full text. Then I make the document writable and undo. The stamp replaced "XYZ", so the result must be "abcXYZ" and not "abc": Undo has to take the stamp out and also restore what it overwrote.

The date format dialog test proves that accepting "HH:mm" stores it in settings().dateFormat, but not that anything reads it from there. Running the date command next and expecting "14:05" closes that loop, given the clock fixed at five past two in the afternoon. The new window's document is presumably empty, so the stamp is the whole text. I keep the check on unexpected modal questions after this step, so it also covers the stamp.

I considered asserting the selection after Undo, and a Cut made while another window holds the clipboard. The selection after Undo belongs to the system control and may differ between implementations, so pinning it would test the platform. The held clipboard depends on timing and on how the copying code retries, which I would have to check first. I leave both out, and I use plain ASCII text in the new cases so that they do not depend on the system code page.

@@ -40,6 +40,21 @@
     SetClipboardData(CF_UNICODETEXT, memory);
   }
   CloseClipboard();
+}
+
+// The clipboard's CF_UNICODETEXT, or an empty string when it holds none.
+std::wstring clipboardText(HWND owner) {
+  if (!OpenClipboard(owner)) {
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return {};
+  }
+  std::wstring text;
+  if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+    text = static_cast<const wchar_t*>(GlobalLock(memory));
+    GlobalUnlock(memory);
+  }
+  CloseClipboard();
+  return text;
 }
 
 // A character typed into `target`, through pre-translation as the loop does.
@@ -103,8 +118,12 @@
   edit.setSelection(0, 2);
   // The greyed commands' shortcuts must leave "abcd" untouched while read-only.
   for (UINT key : {'X', 'V', 'Z'}) pressKey(edit.hwnd(), key, true);
+  pressKey(edit.hwnd(), VK_DELETE);
   EXPECT_EQ(edit.text(), "abcd");
+  // The refused Cut must not have copied the selection either.
+  EXPECT_EQ(clipboardText(window.hwnd()), L"clip");
   pressKey(edit.hwnd(), 'C', true);
+  EXPECT_EQ(clipboardText(window.hwnd()), L"ab");
   window.setReadOnlyMode(false);
   edit.setSelection(4, 4);
   // "abcdab" shows that the read-only Ctrl+C copied "ab" over "clip".
@@ -113,6 +132,88 @@
 
   putTextOnClipboard(window.hwnd(), nullptr);
   EXPECT_TRUE(isGrayed(window, ID_EDIT_PASTE));
+}
+
+TEST_F(EditorTest, EditCommandsChangeTheTextAndUndoRestoresIt) {
+  CMainWnd& window = start();
+  EditCtrl& edit = *window.editCtrl();
+
+  struct Case {
+    UINT command;
+    UINT key;
+    bool ctrl;
+    const char* text;
+    int caret;
+    const wchar_t* clipboard;
+  };
+  // Each command meets "abcdef" with "cd" selected and "clip" on the clipboard.
+  const Case cases[] = {
+      {ID_EDIT_CUT, 'X', true, "abef", 2, L"cd"},
+      {ID_EDIT_CLEAR, VK_DELETE, false, "abef", 2, L"clip"},
+      {ID_EDIT_PASTE, 'V', true, "abclipef", 6, L"clip"},
+  };
+  for (const Case& c : cases) {
+    for (bool byKey : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "command " << c.command << " byKey " << byKey);
+      putTextOnClipboard(window.hwnd(), L"clip");
+      // A new text drops the undo history, so the only step is the command's own.
+      edit.setText("abcdef");
+      edit.setModified(false);
+      edit.setSelection(2, 4);
+
+      if (byKey) {
+        pressKey(edit.hwnd(), c.key, c.ctrl);
+      } else {
+        EXPECT_TRUE(window.execute(c.command));
+      }
+      EXPECT_EQ(edit.text(), c.text);
+      EXPECT_EQ(edit.selection().start, c.caret);
+      EXPECT_EQ(edit.selection().end, c.caret);
+      EXPECT_TRUE(edit.modified());
+      EXPECT_EQ(clipboardText(window.hwnd()), c.clipboard);
+
+      if (byKey) {
+        pressKey(edit.hwnd(), 'Z', true);
+      } else {
+        EXPECT_TRUE(window.execute(ID_EDIT_UNDO));
+      }
+      EXPECT_EQ(edit.text(), "abcdef");
+    }
+  }
+}
+
+TEST_F(EditorTest, RefusedEditCommandsLeaveTextAndClipboardAlone) {
+  CMainWnd& window = start();
+  EditCtrl& edit = *window.editCtrl();
+  edit.setText("abc");
+  edit.setSelection(3, 3);
+  edit.replaceSelection("d", true);  // something to undo
+  putTextOnClipboard(window.hwnd(), L"clip");
+
+  struct Case {
+    bool readOnly;
+    int end;  // of the selection, which starts at 1
+    std::vector<UINT> refused;
+  };
+  const Case cases[] = {
+      {false, 1, {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_CLEAR}},
+      {true, 3, {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_CLEAR, ID_EDIT_PASTE}},
+  };
+  for (const Case& c : cases) {
+    window.setReadOnlyMode(c.readOnly);
+    edit.setSelection(1, c.end);
+    for (UINT command : c.refused) {
+      SCOPED_TRACE(testing::Message() << "readOnly " << c.readOnly << " command " << command);
+      EXPECT_FALSE(window.execute(command));
+      EXPECT_EQ(edit.text(), "abcd");
+      EXPECT_EQ(clipboardText(window.hwnd()), L"clip");
+    }
+  }
+
+  // The refusals have not used up the undo step.
+  window.setReadOnlyMode(false);
+  EXPECT_TRUE(window.execute(ID_EDIT_UNDO));
+  EXPECT_EQ(edit.text(), "abc");
 }
 
 TEST_F(EditorTest, SelectAllSelectsEverythingAndShowsTheEnd) {
@@ -125,6 +226,13 @@
   EXPECT_EQ(edit.selection().start, 0);
   EXPECT_EQ(edit.selection().end, static_cast<int>(text.size()));
   EXPECT_GT(firstVisibleLine(edit), 50);
+
+  // Clearing that selection empties the document, and one Undo brings it back.
+  EXPECT_TRUE(window.execute(ID_EDIT_CLEAR));
+  EXPECT_EQ(edit.textLength(), 0);
+  EXPECT_TRUE(window.execute(ID_EDIT_UNDO));
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(edit.text() == text);
 }
 
 TEST_F(EditorTest, ViewerKeysScrollWithoutMovingTheCaret) {
@@ -204,6 +312,17 @@
       EXPECT_EQ(GetFocus(), edit.hwnd());
     }
     window.setReadOnlyMode(false);
+
+    // The Edit commands act on the rebuilt control, which starts with nothing to undo.
+    SCOPED_TRACE(testing::Message() << "after the rebuilds, modified " << modified);
+    EXPECT_TRUE(isGrayed(window, ID_EDIT_UNDO));
+    EditCtrl& rebuilt = *window.editCtrl();
+    rebuilt.setSelection(0, 2);
+    EXPECT_TRUE(window.execute(ID_EDIT_CUT));
+    EXPECT_EQ(rebuilt.text().substr(0, 3), "yc\r");
+    EXPECT_EQ(clipboardText(window.hwnd()), L"ab");
+    EXPECT_TRUE(window.execute(ID_EDIT_UNDO));
+    EXPECT_EQ(rebuilt.text().substr(0, 4), "abyc");
   }
 }
 
@@ -277,6 +396,13 @@
   // In read-only mode the command reports it did not run and the length stays 19.
   EXPECT_FALSE(window.execute(ID_EDIT_DATE_TIME));
   EXPECT_EQ(edit.textLength(), 19);
+  pressKey(edit.hwnd(), VK_F5);
+  EXPECT_EQ(edit.text(), "abc2026/12/07 14:05");
+
+  // Undo takes the stamp out and puts the text it replaced back.
+  window.setReadOnlyMode(false);
+  EXPECT_TRUE(window.execute(ID_EDIT_UNDO));
+  EXPECT_EQ(edit.text(), "abcXYZ");
 }
 
 TEST_F(EditorTest, DateFormatDialogPreviewsAndGuardsTheFormat) {
@@ -331,6 +457,9 @@
   window.execute(ID_SETTINGS_DATE_FORMAT);
   EXPECT_EQ(window.settings().dateFormat, "HH:mm");
   EXPECT_EQ(GetFocus(), window.editCtrl()->hwnd());
+  // The next stamp uses the accepted format.
+  EXPECT_TRUE(window.execute(ID_EDIT_DATE_TIME));
+  EXPECT_EQ(window.editCtrl()->text(), "14:05");
   // Every dialog that appeared was answered by a scripted reply.
   EXPECT_EQ(modals.unexpected(), 0);
 }
